The ParseNumber tests check the promise of the nearest extended value on a small set of hand-picked texts. Large parts of the exponent range, the step past the exactly held powers of ten, and the subnormal values are barely sampled, and the overflow cases stop well short of the real limit. The check on a 21-digit text cannot see an error of a few ulps. Broaden these tests so that a last-bit error is caught across the range, at both of its ends, with either sign, and however the point and exponent are written. Keep all present checks.

ParseNumber promises more than the present tests hold it to. The comment above LargeExponentsGiveTheNearestValue says that the result is the extended real nearest to the text, which is a statement about the last bit. The evidence for it is a list of chosen texts, each paired with an _x literal. A scaling error that touches only some exponents passes as long as none of the listed texts meets it.

The obstacle to a wider check is the expected value. A literal needs its digits in the source, so each new exponent costs a line. I want expected values for texts that are built in a loop. Using long double with strtold is one option, but the program also builds where long double is not the 80-bit format, so such a check would be missing on those builds.

The reader behind the _x literals solves this. detail::literal::Read is constexpr rather than consteval, so it can run during the test on a string made a moment before. It works with whole numbers of arbitrary size up to a fixed limit and rounds once. NearestTo wraps it, and the present list already trusts the same reader through its literals, so no new authority comes in.

That reference is the program's own code, and ParseNumber probably shares its final rounding step. An error there could hide in both. I therefore want some expectations that do not come from the reader at all, and the ends of the range offer them: std::numeric_limits gives max, lowest and denorm_min directly from bit patterns.

I also want to know that the reader behaves at run time as it does in the compiler. The loop over the existing cases is the right place, because each entry already has a value fixed at compile time. Comparing NearestTo(c.text) with c.value there costs one line and covers large, small and subnormal values before any generated text relies on the reference.

The sample mantissas need care. The accumulation of digits rounds on its own beyond nineteen digits, so an exact expectation is fair only for numbers that a 64-bit significand holds. I keep to nineteen digits at most. The samples include 9007199254740993, which a double cannot hold, 9223372036854775809, which exceeds a signed 64-bit integer, and 9999999999999999999, the largest nineteen-digit number, which is still below 2^64.

For the exponents I choose three stretches. From -60 to 60 each exponent is tried, because 10^27 is the last power of ten that an extended value holds exactly and the method changes there. From -4970 to -4930 each exponent is tried as well, since there the samples pass from zero through the subnormals into the normal values. At the lower end even 9999999999999999999e-4970 is only about 1e-4951, less than half the least subnormal, so it becomes zero.

The rest of the range gets a stride of 37. Trying each of nearly ten thousand exponents with nine mantissas would mean a lot of big-integer work for little extra insight. The stride shares no factor with 27, so the exponents do not keep hitting the same remainder if the scaling works in blocks of 27 powers. The upper limit is 4912, because the reader throws a string rather than FloatError for a value beyond the range. The largest sample at that exponent is just under 1e4931, which is safely finite.

Each generated text is also tried with a minus in front and compared with the negated reference. Rounding to nearest with ties to even is symmetric, so the magnitudes must agree. Where the value underflows to zero, the comparison accepts either sign, because -0 equals 0. That is deliberate: the sign of a zero has its own tests, and I do not want to claim more here about underflow.

The upper limit deserves a tighter pair. At present the closest overflow text is 1.2e4932, while the largest finite value begins 1.189731495357231765. With 1.189731495357231766e4932 added in both signs, the overflow case differs from that value only in the nineteenth digit. The neighbouring text ending in 765 must give exactly max, and its negative exactly lowest. A range check based on a rough decimal bound would fail one side or the other.

At the lower end I use the midpoint between the first two subnormals, which is three times 2^-16446, about 5.4677992978237119037e-4951. The text 5.467799297823711903e-4951 lies below it and must give denorm_min, while 5.467799297823711904e-4951 lies above it and must give the value with significand 2. A result rounded first to 64 bits and then again to the subnormal grid is at risk exactly in such places.

The 21-digit check has a different weakness, which its own comment admits: an extended ulp vanishes when the quotient becomes a double. The nearest value to 123456789012345678901 is 123456789012345678904, with a spacing of 8. If ParseNumber returned 123456789012345678880, three steps away, the quotient would still convert to exactly 1 and the present check would pass. With NextAfter giving the bounds 123456789012345678896 and 123456789012345678912, that result fails. I do not demand the nearest value, because the accumulation is only said to stay within an ulp.

The spelling of a number is the last gap. The digits 1234567890123456789 can carry a point in twenty places, with the exponent making up for it, and all of these texts denote the same value. If the fraction digits and the written exponent were scaled in two steps, each would round and some spellings would differ in the last bit. I try them with a point and a small e, and again with blanks, a plus, leading zeros, a comma and a capital E. Zeros after the point without any exponent complete this, since there the count of decimals alone sets the scale.

All of this stays within the test code, and the existing expectations remain as they are. The reader's header is included directly because the test now names it, and limits and cstddef come in for the names used. The messages print the text in each case, so a failure in a generated loop points at the one input that can then be tried alone.

@@ -4,12 +4,18 @@
  * back as zero and an underflow as zero or a subnormal, both without an exception, while a value
  * too large must throw FloatError. As -0 equals 0 in a comparison, the sign of a zero is tested
  * apart through SignBit.
+ *
+ * Besides the chosen texts, generated ones are compared over the whole range of exponents with the
+ * reader behind the extended literals, which works out each value exactly and rounds it once.
  */
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "detail/extendedliteral.h"
 #include "extendedtesting.h"
 #include "utilstr.h"
 
@@ -23,6 +29,40 @@
     std::string text;
     Extended value;
 };
+
+// The extended number nearest to a plain decimal text (digits, an optional point, an optional
+// exponent), from the reader of the _x literals, called here at run time. The value must be within
+// the range: beyond it that reader throws a string, not a FloatError.
+Extended NearestTo(const std::string& text)
+{
+    return Extended::FromBits(detail::literal::Read(text.c_str()));
+}
+
+// Whole numbers of at most nineteen digits, so that a 64-bit significand holds each exactly and
+// only the scaling can round. Among them are 2^53 + 1, which no double holds, and 2^63 + 1, which
+// no signed 64-bit integer holds.
+const char* const kMantissas[] = {
+    "1",
+    "3",
+    "7",
+    "981",
+    "1234567",
+    "9007199254740993",
+    "1234567890123456789",
+    "9223372036854775809",
+    "9999999999999999999",
+};
+
+// Expects each mantissa times 10^exponent to be read as the nearest value, with either sign.
+void ExpectNearestForMantissas(int exponent)
+{
+    for (const char* mantissa : kMantissas) {
+        const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
+        const Extended nearest = NearestTo(text);
+        EXPECT_EQ(ParseNumber(text), nearest) << text;
+        EXPECT_EQ(ParseNumber("-" + text), -nearest) << "-" << text;
+    }
+}
 
 // Each value is the extended number nearest to the text (or 0 for an invalid text).
 // clang-format off
@@ -79,9 +119,11 @@
 {
     // The largest finite value is about 1.1897e4932, so 1.2e4932 is just past it while the table's
     // 1e4932 still fits. The last exponent has twenty digits, more than a 64-bit integer holds,
-    // and must not wrap round into a small one.
+    // and must not wrap round into a small one. The texts with 766 differ from the largest finite
+    // value only from the nineteenth digit on.
     for (const char* text :
-         {"1e5000", "-1e5000", "1.2e4932", "99999e4930", "1e99999999999999999999"}) {
+         {"1e5000", "-1e5000", "1.2e4932", "1.189731495357231766e4932",
+          "-1.189731495357231766e4932", "99999e4930", "1e99999999999999999999"}) {
         try {
             ParseNumber(text);
             ADD_FAILURE() << "no overflow for " << text;
@@ -89,6 +131,18 @@
             EXPECT_EQ(e.kind(), FloatErrorKind::Overflow) << text;
         }
     }
+}
+
+TEST(ParseNumber, EndsOfTheRangeAreReachedExactly)
+{
+    // The expected values come from their bits, not from a reader of decimal digits.
+    using Limits = std::numeric_limits<Extended>;
+    EXPECT_EQ(ParseNumber("1.189731495357231765e4932"), Limits::max());
+    EXPECT_EQ(ParseNumber("-1.189731495357231765e4932"), Limits::lowest());
+    EXPECT_EQ(ParseNumber("3.645199531882474602e-4951"), Limits::denorm_min());
+    // The midpoint between the two least subnormals, 3 * 2^-16446, lies between these two texts.
+    EXPECT_EQ(ParseNumber("5.467799297823711903e-4951"), Limits::denorm_min());
+    EXPECT_EQ(ParseNumber("5.467799297823711904e-4951"), Extended::FromBits(0, 2));
 }
 
 TEST(ParseNumber, BelowTheRangeIsZeroOrSubnormalSilently)
@@ -109,8 +163,11 @@
     const Extended r = ParseNumber("123456789012345678901");
     // Doubles next to 1 lie at least 1.1e-16 apart, so this tolerance demands a quotient of
     // exactly 1 after conversion. An extended ulp, about 1e-19 of the value, vanishes in that
-    // conversion.
+    // conversion, so the two neighbours of the nearest value bound the result as well.
     EXPECT_NEAR(ApproxDouble(r / 123456789012345678901.0_x), 1.0, 1e-18);
+    const Extended nearest = 123456789012345678901.0_x;
+    EXPECT_GE(r, NextAfter(nearest, 0));
+    EXPECT_LE(r, NextAfter(nearest, kInfinity));
 }
 
 // Beyond the exact powers 10^0 .. 10^27 the scaling is worked out exactly:
@@ -132,12 +189,53 @@
         {"123.456e-40", 123.456e-40_x},
         {"7e4000", 7e4000_x},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+        // The reference of the generated texts gives at run time what the compiler got from it.
+        EXPECT_EQ(NearestTo(c.text), c.value) << c.text;
+    }
     // half the least subnormal is a tie with zero; anything above it is not
     EXPECT_EQ(ParseNumber("1.8225997659412373012e-4951"), 0.0_x);
     // The two texts differ by one in the twentieth digit and lie on either side of 2^-16446, so a
     // scaling that loses the last digits would give both the same result.
     EXPECT_GT(ParseNumber("1.8225997659412373013e-4951"), 0.0_x);
+}
+
+TEST(ParseNumber, GeneratedTextsGiveTheNearestValue)
+{
+    // 10^27 is the last power of ten that an extended number holds exactly: both sides of it.
+    for (int exponent = -60; exponent <= 60; ++exponent) ExpectNearestForMantissas(exponent);
+    // From zero through the subnormals into the normal values, for each of the mantissas.
+    for (int exponent = -4970; exponent <= -4930; ++exponent) ExpectNearestForMantissas(exponent);
+    // The whole range in strides. 37 has no factor in common with 27, so the remainders of the
+    // exponent by 27 vary. At 4912 the largest mantissa stays just below 1e4931.
+    for (int exponent = -4970; exponent <= 4912; exponent += 37)
+        ExpectNearestForMantissas(exponent);
+}
+
+TEST(ParseNumber, PlaceOfThePointDoesNotChangeTheValue)
+{
+    const std::string digits = "1234567890123456789";
+    for (const int power : {-4950, -100, -30, -20, -9, 0, 9, 20, 30, 100, 4900}) {
+        const Extended nearest = NearestTo(digits + "e" + std::to_string(power));
+        for (std::size_t whole = 0; whole <= digits.size(); ++whole) {
+            const std::string before = digits.substr(0, whole);
+            const std::string after = digits.substr(whole);
+            // The exponent makes up for the digits behind the point. Scaling for the two one after
+            // the other would round twice.
+            const int exponent = power + static_cast<int>(after.size());
+            const std::string plain = before + "." + after + "e" + std::to_string(exponent);
+            EXPECT_EQ(ParseNumber(plain), nearest) << plain;
+            const std::string ornate = "  +00" + before + "," + after + "E" +
+                                       (exponent < 0 ? "" : "+") + std::to_string(exponent);
+            EXPECT_EQ(ParseNumber(ornate), nearest) << ornate;
+        }
+    }
+    // Without an exponent the count of decimals alone sets the scale.
+    for (std::size_t zeros = 0; zeros <= 60; ++zeros) {
+        const std::string text = "0." + std::string(zeros, '0') + digits;
+        EXPECT_EQ(ParseNumber(text), NearestTo(text)) << text;
+    }
 }
 
 TEST(ParseNumber, VeryLongTextsNeitherCrashNorHang)
